The tests for the foundation forces check mostly one side and one direction. The biaxial pressure body is loaded in a single quadrant, reductions and strip moments always get two equal moments, and the governing strip shear lies to the right of the wall. The lower bound of the shear at d, 0.2 VSd, governs in none of the strip shear checks. Swapped directions, a sign slip or a lost bound could therefore go unnoticed. Please cover the mirrored loads, unequal moments, the bound and the remaining edges in the edge check, with values worked out by hand. Keep the existing expectations.

The expected values in these tests are derived by hand, and I want to keep it that way. The weakness is in the choice of inputs. They are so symmetric, or so consistently placed on one side, that several plausible mistakes in the calculation would leave the results unchanged. I want inputs that separate those mistakes, while the calculation itself stays as it is.

The clearest example is the pair of moments. Both calls of Momentenabminderung for the pad pass {100, 100}, and each looks at only one component: M[0] for "Stütze" and M[1] for "Sonstiges". If the function returned the two moments in the wrong order, the checks would still see 64 and 80. With {100, 200} for "Stütze", the correct result is 64 and 128, whereas swapped moments would give 128 and 64. With {200, 100} for "Sonstiges", the factor 0.8 gives 160 and 80. The values 64 and 80 therefore remain expected at the same indices, and their counterparts become meaningful.

Streifenverteilung has the same blind spot. The centred pad gets {100, 100}, and the second edge strip is not checked at all. I add the missing 36 and a second call with {100, 200}. The shares are 0.32 and 0.18 in both directions, so the first direction stays at 64 and 36 and the second becomes 128 and 72. For the column that is 20 cm off the centre, the offset is only in x, and the second direction is already expected to give 64 as in the centred case. Its edge strip must then be 36, so I check that as well.

The biaxial pressure body is tested with the load at {5, 5, 0} only. The declaration of Bodenpressungskoerper says that the plane passes through the top of the corner in the load point's quadrant, and that the body is halved on the side of that corner. Choosing the quadrant is thus part of the job, and one quadrant cannot show that it is done correctly. The pad and the column are both symmetric about the centre, so mirroring the load and the zero line must give the same two moments, 11333.3333 and 12000.

A fifth biaxial case exchanges the two slopes. With σ = 100 + 20 x + 30 y the zero line crosses the axes at x0 = −5 m and y0 = −3.333 m, and the corner value is still 150. The integral of the +y half is now 2 · (100/2 + 30/3) = 120 kNm and that of the +x half is 2 · (100/2 + 20/3) = 113.333 kNm. The expected results change places, which ties each result to its own axis. A table with a name per case fits here, because the message then says which quadrant fails.

For strips, the trapezoidal case puts the wall at c3 = −0.5, so the right cantilever of 1.35 m governs. An implementation that evaluated only the right cantilever would pass. I mirror the wall to c3 = 0.5 and the pressure to 50 at the left and 150 at the right edge. The left cantilever then governs, and the expected values are again 113.0625 for VSd and 65.25 for VSds. Evaluating only the right side would find a 0.35 m cantilever there and give 49.4375 instead.

The partly pressed strip gets its mirror image for the same reason, with pressure from the left edge up to x0 = +0.5 m. This case also lacks a check of VSds today. The wall face is at 0.15 m and d is 0.45 m, so the section at d is at x = 0.6 m and 0.40 m of the base remain beyond it. The pressure there is 400 · 1.1 / 1.5, and the mean with 400 times 0.4 gives about 138.67 kN/m. This is well above 0.2 VSd, which is about 48.7, so the check pins the integration and not the bound.

The bound needs cases of its own. The declaration promises that VSds is at least 0.2 VSd, but none of the present strip checks reaches that limit. In the uniform case VSds is 40 while 0.2 · 85 is 17, and in the trapezoidal case 65.25 stands against 22.6125. If the bound were removed, both would still pass.

Three wall thicknesses under a uniform 100 kN/m² cover the transition. A wall of 1.20 m leaves a cantilever of 0.40 m, which is shorter than d, so nothing remains at d and VSds must be 8, a fifth of 40. A wall of 0.90 m leaves 0.55 m, so 0.10 m beyond d gives 10, but 0.2 · 55 = 11 governs. A wall of 0.80 m leaves 0.60 m, where 15 at d exceeds the bound of 12. Together they distinguish a true maximum from a rule that applies 0.2 VSd only when the cantilever is shorter than d.

These strip cases all need the same body and a linear pressure as four corner points. Copying both each time would bury the numbers that matter, so I put them into two small helpers next to Pad: Streifen takes the wall thickness, and Pressung takes the two ends with their values. The existing strip test uses them too. Pressung returns the points in the order that the literals have now, right edge first, so the existing cases pass exactly the same input as before.

The edge check tests AmRand at x = 96 and y = −96. The opposite sides are as easy to get wrong, typically through a missing absolute value, so I add x = −96 and y = 96. A point near two edges at once also has to be flagged. On the permitted side, {−95, −95, 0} leaves exactly 5 cm like its positive counterpart, and the condition is less than 5 cm, so it must stay false.

I considered a pad with different side lengths as another way to separate the directions. That would also fix which length and which column width belong to which moment, and the present checks do not settle this, so the expectation would still have to be checked against the calculation. Unequal moments on the square pad expose swapped moments without that assumption. I also leave the table of Streifenanteile alone, because ratios between the tested ones would need a source for their expected shares.

The tolerances stay in line with the neighbouring checks: 1e-3 for the pressure body, whose zero line is given as a rounded decimal, 1e-9 for the partly pressed strip and 1e-12 for the short closed expressions. For the rough socket I also expect VSds to be 0 beside the existing check of VSd, since the shear belongs to strips and walls. All expectations follow from equilibrium, symmetry or the declared contract, so the calculation should satisfy them as it stands.

@@ -17,6 +17,23 @@
     k.LaengeX = k.LaengeY = 2;
     k.h = 0.5;
     return k;
+}
+
+// Strip 2.00 m, one metre of it, under a centred wall of the given thickness [m], h 0.5 (d = 0.45).
+Fundamentkoerper Streifen(double wand)
+{
+    Fundamentkoerper k;
+    k.c1 = wand;
+    k.c2 = k.LaengeY = 1;
+    k.LaengeX = 2;
+    k.h = 0.5;
+    return k;
+}
+
+// The strip's pressure between two ends [cm], linear from the left to the right value [kN/m²].
+Punktliste Pressung(double xLinks, double links, double xRechts, double rechts)
+{
+    return {{xRechts, -50, rechts}, {xRechts, 50, rechts}, {xLinks, 50, links}, {xLinks, -50, links}};
 }
 
 // Uniform 100 kN/m²: half the base, 200 kN, at 0.5 m from the centre line: 100 kNm = 10000 kNcm in both.
@@ -47,11 +64,26 @@
 // A biaxial zone inside the core, σ = 100 + 30 x + 20 y [m, kN/m²] (corner 150 at (1, 1), zero line
 // x0 = −3.333, y0 = −5 m): the moment of the +y half about y = 0 is ∫∫ σ y = 2 · (100/2 + 20/3) = 113.333 kNm,
 // of the +x half about x = 0 ∫∫ σ x = 2 · (100/2 + 30/3) = 120 kNm.
+// The load in another quadrant mirrors the body and keeps both; exchanged slopes exchange them.
 TEST(Fundamentschnittgroessen, BiaxialPlaneByItsIntegral)
 {
-    const auto M = Bodenpressungskoerper(kSaeule, kFundament, {5, 5, 0}, {{-333.333333333, 0, 0}, {0, -500, 0}}, 150);
-    EXPECT_NEAR(M[0], 11333.3333, 1e-3);
-    EXPECT_NEAR(M[1], 12000, 1e-3);
+    struct Fall {
+        const char* name;
+        Punkt3 last;
+        double x0, y0, My, Mx;
+    };
+    const Fall faelle[] = {
+        {"+x +y", {5, 5, 0}, -333.333333333, -500, 11333.3333, 12000},
+        {"-x +y", {-5, 5, 0}, 333.333333333, -500, 11333.3333, 12000},
+        {"-x -y", {-5, -5, 0}, 333.333333333, 500, 11333.3333, 12000},
+        {"+x -y", {5, -5, 0}, -333.333333333, 500, 11333.3333, 12000},
+        {"Neigungen vertauscht", {5, 5, 0}, -500, -333.333333333, 12000, 11333.3333},
+    };
+    for (const Fall& f : faelle) {
+        const auto M = Bodenpressungskoerper(kSaeule, kFundament, f.last, {{f.x0, 0, 0}, {0, f.y0, 0}}, 150);
+        EXPECT_NEAR(M[0], f.My, 1e-3) << f.name;
+        EXPECT_NEAR(M[1], f.Mx, 1e-3) << f.name;
+    }
 }
 
 // (1 − c/l)² = 0.64 of 100, "Sonstiges" 1 − c/l = 0.8; a rough socket widens the column by the gap and
@@ -59,8 +91,13 @@
 TEST(Fundamentschnittgroessen, ReductionForTheColumn)
 {
     Fundamentkoerper k = Pad();
-    EXPECT_NEAR(Momentenabminderung(k, "Punktfundament", "Stütze", {100, 100}, {}).M[0], 64, 1e-12);
-    EXPECT_NEAR(Momentenabminderung(k, "Punktfundament", "Sonstiges", {100, 100}, {}).M[1], 80, 1e-12);
+    // Unequal moments: each direction keeps its own.
+    const Abgeminderte stuetze = Momentenabminderung(k, "Punktfundament", "Stütze", {100, 200}, {});
+    EXPECT_NEAR(stuetze.M[0], 64, 1e-12);
+    EXPECT_NEAR(stuetze.M[1], 128, 1e-12);
+    const Abgeminderte sonstiges = Momentenabminderung(k, "Punktfundament", "Sonstiges", {200, 100}, {});
+    EXPECT_NEAR(sonstiges.M[0], 160, 1e-12);
+    EXPECT_NEAR(sonstiges.M[1], 80, 1e-12);
     k.RaueWaende = true;
     k.Spalt = 0.05;
     k.WandLinks = k.WandRechts = k.WandVorne = k.WandHinten = 0.2;
@@ -68,6 +105,7 @@
     EXPECT_NEAR(a.M[0], 42.25, 1e-12);
     EXPECT_NEAR(a.M[1], 42.25, 1e-12);
     EXPECT_EQ(a.VSd, 0);
+    EXPECT_EQ(a.VSds, 0);
 }
 
 // Strip 2 m, wall 0.30, h 0.5 (d = 0.45). Uniform 100: cantilevers 0.85, VSd 85, at d 0.40: 40.
@@ -76,25 +114,45 @@
 // governs; at d the right 0.90 m: 90 − 24.75 = 65.25, the left none.
 TEST(Fundamentschnittgroessen, StripShearFromTheLinearPressure)
 {
-    Fundamentkoerper k;
-    k.c1 = 0.3;
-    k.c2 = k.LaengeY = 1;
-    k.LaengeX = 2;
-    k.h = 0.5;
-    const Punktliste gleich = {{100, -50, 100}, {100, 50, 100}, {-100, 50, 100}, {-100, -50, 100}};
+    Fundamentkoerper k = Streifen(0.3);
+    const Punktliste gleich = Pressung(-100, 100, 100, 100);
     Abgeminderte a = Momentenabminderung(k, "Streifenfundament", "Wand", {0, 0}, gleich);
     EXPECT_NEAR(a.VSd, 85, 1e-12);
     EXPECT_NEAR(a.VSds, 40, 1e-12);
     k.c3 = -0.5;
-    const Punktliste trapez = {{100, -50, 50}, {100, 50, 50}, {-100, 50, 150}, {-100, -50, 150}};
-    a = Momentenabminderung(k, "Randfundament", "Wand", {0, 0}, trapez);
+    a = Momentenabminderung(k, "Randfundament", "Wand", {0, 0}, Pressung(-100, 150, 100, 50));
     EXPECT_NEAR(a.VSd, 113.0625, 1e-12);
     EXPECT_NEAR(a.VSds, 65.25, 1e-12);
-    // A pressed part from x0 = −0.5 m only (σ = 400 (x + 0.5)/1.5): nothing acts left of the zero line.
+    // Wall and pressure mirrored: now the left cantilever governs, with the same values.
+    k.c3 = 0.5;
+    a = Momentenabminderung(k, "Randfundament", "Wand", {0, 0}, Pressung(-100, 50, 100, 150));
+    EXPECT_NEAR(a.VSd, 113.0625, 1e-12);
+    EXPECT_NEAR(a.VSds, 65.25, 1e-12);
+    // A pressed part from x0 = −0.5 m only (σ = 400 (x + 0.5)/1.5): nothing acts left of the zero line;
+    // at d, x = 0.6 m, the right 0.40 m remain. Then its mirror image, pressed up to x0 = +0.5 m.
     k.c3 = 0;
-    const Punktliste teil = {{100, -50, 400}, {100, 50, 400}, {-50, 50, 0}, {-50, -50, 0}};
-    a = Momentenabminderung(k, "Streifenfundament", "Wand", {0, 0}, teil);
-    EXPECT_NEAR(a.VSd, (400 + 400 * 0.65 / 1.5) / 2 * 0.85, 1e-9);
+    for (const Punktliste& teil : {Pressung(-50, 0, 100, 400), Pressung(-100, 400, 50, 0)}) {
+        a = Momentenabminderung(k, "Streifenfundament", "Wand", {0, 0}, teil);
+        EXPECT_NEAR(a.VSd, (400 + 400 * 0.65 / 1.5) / 2 * 0.85, 1e-9);
+        EXPECT_NEAR(a.VSds, (400 + 400 * 1.1 / 1.5) / 2 * 0.4, 1e-9);
+    }
+}
+
+// VSds is at least 0.2 VSd. Uniform 100: wall 1.20, cantilever 0.40, VSd 40, nothing left at d: 8;
+// wall 0.90, cantilever 0.55, VSd 55, at d 0.10 gives 10: 11 governs;
+// wall 0.80, cantilever 0.60, VSd 60, at d 0.15 gives 15, more than 12.
+TEST(Fundamentschnittgroessen, StripShearAtDHasALowerBound)
+{
+    struct Fall {
+        double wand, VSd, VSds;
+    };
+    const Fall faelle[] = {{1.2, 40, 8}, {0.9, 55, 11}, {0.8, 60, 15}};
+    const Punktliste gleich = Pressung(-100, 100, 100, 100);
+    for (const Fall& f : faelle) {
+        const Abgeminderte a = Momentenabminderung(Streifen(f.wand), "Streifenfundament", "Wand", {0, 0}, gleich);
+        EXPECT_NEAR(a.VSd, f.VSd, 1e-12) << f.wand;
+        EXPECT_NEAR(a.VSds, f.VSds, 1e-12) << f.wand;
+    }
 }
 
 // The share table at its limits; the pad with the centred column (n = 4, N = 1):
@@ -110,11 +168,19 @@
     EXPECT_NEAR(s.Stuetze[0], 64, 1e-12);
     EXPECT_NEAR(s.Rand[0], 36, 1e-12);
     EXPECT_NEAR(s.Stuetze[1], 64, 1e-12);
+    EXPECT_NEAR(s.Rand[1], 36, 1e-12);
+    // Twice the moment in the second direction doubles the strips of that direction alone.
+    const Streifenmomente u = Streifenverteilung(Pad(), "Punktfundament", kSaeule, {100, 200});
+    EXPECT_NEAR(u.Stuetze[0], 64, 1e-12);
+    EXPECT_NEAR(u.Rand[0], 36, 1e-12);
+    EXPECT_NEAR(u.Stuetze[1], 128, 1e-12);
+    EXPECT_NEAR(u.Rand[1], 72, 1e-12);
     // A column at 20 cm off the centre: l' = 2.4, r = 1/6, n = 4 · 2/2.4 = 3.33, N = 0.64 + 0.18 + 0.06.
     const Punktliste versetzt = {{40, -20, 0}, {40, 20, 0}, {0, 20, 0}, {0, -20, 0}};
     const Streifenmomente v = Streifenverteilung(Pad(), "Punktfundament", versetzt, {100, 100});
     EXPECT_NEAR(v.Stuetze[0], 100 * 0.32 / 0.6 / (0.64 + 0.18 + (4 * 2 / 2.4 - 3) * 0.18), 1e-12);
     EXPECT_NEAR(v.Stuetze[1], 64, 1e-12);
+    EXPECT_NEAR(v.Rand[1], 36, 1e-12);
 }
 
 // 96 cm from the centre of a 2 m side leaves 4 cm to the edge; 95 cm leaves 5.
@@ -122,7 +188,11 @@
 {
     EXPECT_TRUE(AmRand(Pad(), {96, 0, 0}));
     EXPECT_TRUE(AmRand(Pad(), {0, -96, 0}));
+    EXPECT_TRUE(AmRand(Pad(), {-96, 0, 0}));
+    EXPECT_TRUE(AmRand(Pad(), {0, 96, 0}));
+    EXPECT_TRUE(AmRand(Pad(), {96, 96, 0}));
     EXPECT_FALSE(AmRand(Pad(), {95, 95, 0}));
+    EXPECT_FALSE(AmRand(Pad(), {-95, -95, 0}));
 }
 
 }  // namespace
